At the text frontend's prompts, a button or system menu item can be picked by number, but typing the label printed beside that number, such as "cancel", is rejected as not one of the choices. Please accept a typed label, ignoring ASCII case, as equivalent to its number. Existing inputs must keep their meaning, and a label shared by several entries should still be refused.

The prompts show entries as a number followed by a label, so a user who sees "[2] Cancel" may well type "cancel". In ParseChoice, a line that matches none of the earlier branches, the last of which are "m" and "x", falls into the final else and becomes an error. ParseMenuChoice is stricter still: an empty line leaves the menu, a number from 1 to items.size() picks an item, and anything else is an error. Neither function compares the line with the labels, although both already hold the list of entries.

I want one lookup that serves both functions, because buttons and menu items each carry a text member. A small template over the vector of pointers does that without two copies of the loop. It compares against Label(item->text), so the mnemonic marker is gone before the comparison, and it trims the label because the typed line is trimmed too. EqualsIgnoringCase is an ASCII helper, so letters outside ASCII have to be typed exactly as they appear. I considered accepting just the mnemonic letter, but Label drops the marker, so the user would not know which letter to type, and "m" and "x" already have meanings of their own. Accepting unique prefixes would make a typing slip more likely to press something.

Order matters for compatibility. The label check comes last before the error, so a valid number still means a position, and "m" and "x" still open the menu and close the dialog when d.hasSysMenu is set. Only input that is an error today can gain a meaning. If two entries share a label, the lookup returns null and the line gets the same error as now, since guessing between them could press the wrong button. An empty label cannot match, because an empty line is handled earlier.

For a dialog with buttons OK and Cancel, "cancel" currently gives "'cancel' is not one of the choices"; with the lookup it goes through press with the Cancel button. Using press, rather than building an Action in the new branch, should keep a disabled button refused exactly as it is by number. In a menu whose only pickable item is "&About", "about" currently gives "'about' is not one of the menu items"; afterwards it yields a SysCommand with that item's id, as "1" does. The menu needs its SC_CLOSE distinction in both branches, so I move it into a local pick lambda; a typed label for the close item then still becomes ActionKind::Close.

The prompt texts can stay as they are, since they already display the labels. Tests should pin down a label typed in another case, a disabled button named by its label, two buttons with the same label, and a button labelled "X" on a dialog with a system menu, where "x" must still close. For the menu, they should cover an ordinary item and the SC_CLOSE item, each picked by label, and check that the resulting action equals the one its number gives.

@@ -80,6 +80,19 @@
     return static_cast<size_t>(std::stoul(s));
 }
 
+// The one button or menu item whose label is `s` (ASCII case ignored), or null. A label that
+// several entries share picks none of them; those need their numbers.
+template <typename Item>
+const Item *ByLabel(const std::vector<const Item *> &items, const std::string &s) {
+    const Item *found = nullptr;
+    for (const Item *item : items) {
+        if (!host::EqualsIgnoringCase(host::Trim(Label(item->text)), s)) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
+}
+
 const ControlView *DefaultButton(const DialogView &d) {
     for (const ControlView *b : NumberedButtons(d)) {
         // Only an enabled default button answers Enter; visibility is already checked by
@@ -134,6 +147,9 @@
         c.openMenu = true;
     } else if ((s == "x" || s == "X") && d.hasSysMenu) {
         c.action = Action{d.hwnd, ActionKind::Close, SC_CLOSE};
+    } else if (const ControlView *b = ByLabel(buttons, s)) {
+        // Labels come last, so a button labelled "X" or "2" never takes over those inputs.
+        press(*b);
     } else {
         c.error = "'" + s + "' is not one of the choices";
     }
@@ -143,15 +159,19 @@
 Choice ParseMenuChoice(const DialogView &d, std::string_view line) {
     std::string s = host::Trim(line);
     Choice c;
+    auto pick = [&](const MenuItemView &m) {
+        // Picking the menu's SC_CLOSE item acts like the close box; any other item becomes a
+        // SysCommand with its id.
+        c.action = m.id == SC_CLOSE ? Action{d.hwnd, ActionKind::Close, SC_CLOSE}
+                                    : Action{d.hwnd, ActionKind::SysCommand, m.id};
+    };
     auto items = PickableMenuItems(d);
     if (s.empty()) {
         c.leaveMenu = true;
     } else if (size_t n = Number(s); n >= 1 && n <= items.size()) {
-        const MenuItemView &m = *items[n - 1];
-        // Picking the menu's SC_CLOSE item acts like the close box; any other item becomes a
-        // SysCommand with its id.
-        c.action = m.id == SC_CLOSE ? Action{d.hwnd, ActionKind::Close, SC_CLOSE}
-                                    : Action{d.hwnd, ActionKind::SysCommand, m.id};
+        pick(*items[n - 1]);
+    } else if (const MenuItemView *m = ByLabel(items, s)) {
+        pick(*m);
     } else {
         c.error = "'" + s + "' is not one of the menu items";
     }
